The client's tests promise to cover what it writes and what it reports, but most of that is unchecked. Stack, property and eval replies and engine errors could stop reaching their events without a test failing. Stepping, breakpoint, eval and raw commands could go out wrong just as quietly.

Please have the tests pin these commands and replies down over the real socket. They should also cover requests that must send nothing, a handler that stops the client while packets are waiting, commands given without a connection, and traffic over IPv6. The client itself should not change.

The opening comment of these tests says they check what the client writes and what it reports. What the fixture records is narrower than that. TCounts has counters plus one piece of data, the Context list, and the OnResponse handler drops the list it is given and only increments Responses. Nothing listens to OnStackDataReceived, OnPropertyDataReceived, OnEvaluateDataReceived or OnError.

That matters because those events are how the rest of the program learns anything from the engine. TXDebugServer declares them side by side, and their handlers get quite different data: a list of frames, a single item, an error record. If the client's dispatch sent an eval answer to the property event, no test here would notice. The protocol functions probably have tests of their own, but those cannot show that the client connects the right parser to the right event.

The first step is therefore to let the fixture record more. I keep TCounts and its existing counters, because the other tests compare them directly. I add the last reply's lines, the frames, the property, the evaluated item and the errors. I also add one QStringList called Data, to which each data or error handler appends its own word.

I prefer that single list to four more counters. Counters would show that each event came once, but not in which order, and a stray event would go unseen unless every counter were compared. Comparing Data with an exact list covers order, number and strays in one check.

For the replies themselves I write small packets in the test instead of relying on more recorded files, so that the expected values stand next to the input. One chunk carries four packets: a stack of two frames, a context, a property and an evaluation. With the present fixture this input leaves only the context in Context, and the other three vanish unseen. With the new one, Data must read stack, context, property, evaluation. The first frame must have line 12 and Level 0, the property must be $total with 42, and the evaluated value must be 3.

Some fields I leave unchecked on purpose. The frame's file name passes through a URI conversion, and how a nameless eval property is labelled is a display matter. Both belong to the protocol code, and checking them here would tie this test to decisions it is not about. Line numbers, levels, function names and values are enough to prove that the right data arrived at the right event.

Errors need two cases, because the header distinguishes them. Code 300 in answer to property_get is a normal error, while code 5 in answer to stack_get is soft, since the engine has no stack yet. The test sends both, checks code, message and level for the first and the level for the second, and then checks that the session is still active. A breakpoint_set reply goes first, so that the name=value lines handed to OnResponse are looked at for once; they must contain id=90001.

For the commands I use a table of cases, each holding a call and the lines it should put on the wire. The hard part is proving that a call sends nothing, because waiting for silence is slow and proves little. So after every call the test sends a raw status line as a marker and expects the case's lines followed by that marker. A request for "  $total " with id 31 must give property_get -n $total -d 0 -i 31 and then the marker, while a blank expression must give the marker alone.

The expected texts come from two sources. For run, stepping and a plain property request I write them out in the form that the client's step_over and property_get lines already take. For breakpoints, eval and a quoted property I compare with the DbgpCommand functions, because the header names them as the client's command lines and their exact wording is the protocol code's concern. Each case holds a list and not a bare string, so a builder that wrongly returned an empty text would fail the comparison instead of passing for silence.

Breakpoints depend on whether the file exists, so I need one path that does and one that does not. The break.xml fixture already exists in the test data folder and serves as the first, which avoids a temporary file. A plain breakpoint on the missing path is still sent, whereas a temporary one on the same path must send nothing. A raw command with a NUL inside must send nothing either, because DbgpCommandBytes is documented to give no bytes for it.

The riskiest behaviour left is a handler that stops the client while more packets are waiting. The client keeps a serial number for exactly this situation, so the intent is clear, and it deserves a test. In one test OnBreak calls StopListening with a stack reply right behind the break, and that stack must never be reported. In the other, OnRawDataReceived stops the client, so the very packet being announced must not be dispatched: Responses and Breaks stay 0. I install these handlers after StartSession and reset the counts in the raw case, so whatever the init packet raised does not matter.

Three existing tests can say more with little effort. After a second engine is refused, a step_over has to reach the first engine and nothing may reach the second, which turns "without disturbing the session" into something observed. In the stopping test, DoRun without a connection is only shown not to crash. I add a property request, an eval and a raw command there and then check that the next engine receives just the two feature_set lines, so nothing was kept back for it.

The IPv6 test uses a bare QTcpSocket because TFakeEngine can only connect to LocalHost. I give Connect an address parameter that defaults to LocalHost, so the present calls keep their meaning. The test can then read commands and send a stack reply over ::1 too. It still skips when the machine has no IPv6 loopback.

Several tests now need the two feature_set lines, so I move that list into a helper and use it in the first test as well. The comparison there stays just as strict. Since the tests call the protocol functions directly, I include their header explicitly, and I reword the opening comment to describe the wider scope. No check is dropped, and the waits go through the same qWaitFor helpers as before, apart from a short settling pause of 20 ms after a close, which this file already uses.

@@ -1,6 +1,8 @@
 // The client over a real loopback socket, with the test playing the engine: which connections
-// and init packets are served, what the client writes, what it reports, and that it stops
+// and init packets are served, the lines the session's commands write, the events the engine's
+// replies raise and what they carry, that a handler may stop the client, and that it stops
 // listening after each served connection.
+#include "debugger/dbgpprotocol.h"
 #include "debugger/xdebugclient.h"
 
 #include <QFile>
@@ -29,6 +31,28 @@
            IdeKey.toUtf8() + "\"><engine version=\"3.2.0\"><![CDATA[Xdebug]]></engine></init>";
 }
 
+// A reply of the engine: the response element with these attributes around Body.
+QByteArray Reply(const QByteArray& Attributes, const QByteArray& Body = QByteArray()) {
+    return "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n<response "
+           "xmlns=\"urn:debugger_protocol_v1\" " +
+           Attributes + ">" + Body + "</response>";
+}
+
+// A call stack of two frames, the innermost first.
+QByteArray StackReply() {
+    return Reply("command=\"stack_get\" transaction_id=\"777\"",
+                 "<stack level=\"0\" type=\"file\" filename=\"file:///w/a.php\" lineno=\"12\""
+                 " where=\"Total\"/>"
+                 "<stack level=\"1\" type=\"file\" filename=\"file:///w/a.php\" lineno=\"3\""
+                 " where=\"{main}\"/>");
+}
+
+// What the client sends by itself once a session is accepted.
+QStringList SetupCommands() {
+    return {QStringLiteral("feature_set -i 777 -n max_depth -v 3"),
+            QStringLiteral("feature_set -i 777 -n multiple_sessions -v 0")};
+}
+
 QByteArray Framed(const QByteArray& Xml) {
     return QByteArray::number(Xml.size()) + '\0' + Xml + '\0';
 }
@@ -36,8 +60,8 @@
 // The engine's side of a connection: sends packets, collects the client's commands.
 class TFakeEngine {
 public:
-    bool Connect(quint16 Port) {
-        FSocket.connectToHost(QHostAddress::LocalHost, Port);
+    bool Connect(quint16 Port, const QHostAddress& Address = QHostAddress::LocalHost) {
+        FSocket.connectToHost(Address, Port);
         return FSocket.waitForConnected(WaitMs);
     }
     void Send(const QByteArray& Xml) { Write(Framed(Xml)); }
@@ -76,7 +100,15 @@
     int Raw = 0;
     int Responses = 0;
     int Breaks = 0;
+    // The name=value lines of the last reply.
+    QStringList Response;
+    // Which data and error events came, in the order raised.
+    QStringList Data;
+    QList<TXDStackData> Stack;
     QList<TXDContextItem> Context;
+    TXDContextItem Property;
+    TXDContextItem Evaluated;
+    QList<TXDErrorData> Errors;
 };
 
 class XDebugClient : public ::testing::Test {
@@ -87,10 +119,30 @@
         Client.OnSessionStarted = [this] { ++Counts.Started; };
         Client.OnSessionEnded = [this] { ++Counts.Ended; };
         Client.OnRawDataReceived = [this](const QString&) { ++Counts.Raw; };
-        Client.OnResponse = [this](const QStringList&) { ++Counts.Responses; };
+        Client.OnResponse = [this](const QStringList& Lines) {
+            ++Counts.Responses;
+            Counts.Response = Lines;
+        };
         Client.OnBreak = [this] { ++Counts.Breaks; };
+        Client.OnStackDataReceived = [this](const QList<TXDStackData>& StackList) {
+            Counts.Data << QStringLiteral("stack");
+            Counts.Stack = StackList;
+        };
         Client.OnContextDataReceived = [this](const QList<TXDContextItem>& Items) {
+            Counts.Data << QStringLiteral("context");
             Counts.Context = Items;
+        };
+        Client.OnPropertyDataReceived = [this](const TXDContextItem& Item) {
+            Counts.Data << QStringLiteral("property");
+            Counts.Property = Item;
+        };
+        Client.OnEvaluateDataReceived = [this](const TXDContextItem& Item) {
+            Counts.Data << QStringLiteral("evaluation");
+            Counts.Evaluated = Item;
+        };
+        Client.OnError = [this](const TXDErrorData& Error) {
+            Counts.Data << QStringLiteral("error");
+            Counts.Errors << Error;
         };
         ASSERT_EQ(Client.Listen(0, Key), TDbgListener::lrListening);
         ASSERT_NE(Client.Port(), 0);
@@ -117,9 +169,7 @@
     EXPECT_EQ(Counts.Connects, 1);
     EXPECT_TRUE(Client.SessionActive());
     ASSERT_TRUE(engine.WaitForCommands(2));
-    EXPECT_EQ(engine.Commands(),
-              QStringList({QStringLiteral("feature_set -i 777 -n max_depth -v 3"),
-                           QStringLiteral("feature_set -i 777 -n multiple_sessions -v 0")}));
+    EXPECT_EQ(engine.Commands(), SetupCommands());
 
     // Commands go out as UTF-8.
     Client.DoRequestProperty(QStringLiteral("$café"), XDUnmatchedTransaction);
@@ -165,6 +215,145 @@
     ASSERT_TRUE(again.Connect(Client.Port()));
     again.Send(Init(Key));
     ASSERT_TRUE(WaitFor([&] { return Counts.Started == 2; }));
+}
+
+TEST_F(XDebugClient, CommandsReachTheEngineAsTheirLines) {
+    const QString present = QStringLiteral(CORVEL_TEST_DATA "/break.xml"); // any file there is
+    const QString missing = QStringLiteral(CORVEL_TEST_DATA "/no-such-script.php");
+    const QString quoted = QStringLiteral("$a[\"two words\"]");
+    const QString sum = QStringLiteral("$a + 1");
+    struct TCase {
+        const char* Name;
+        std::function<void()> Call;
+        QStringList Lines;
+    } cases[] = {
+        {"run", [&] { Client.DoRun(); }, {QStringLiteral("run -i 777")}},
+        {"step into", [&] { Client.DoStepInto(); }, {QStringLiteral("step_into -i 777")}},
+        {"step out", [&] { Client.DoStepOut(); }, {QStringLiteral("step_out -i 777")}},
+        {"a property with blanks around it",
+         [&] { Client.DoRequestProperty(QStringLiteral("  $total "), 31); },
+         {QStringLiteral("property_get -n $total -d 0 -i 31")}},
+        {"a property that needs quoting",
+         [&] { Client.DoRequestProperty(quoted, 32); },
+         {DbgpCommand::PropertyGet(quoted, 32)}},
+        {"a blank property", [&] { Client.DoRequestProperty(QStringLiteral("  "), 33); }, {}},
+        {"an evaluation", [&] { Client.DoEval(sum, 34); }, {DbgpCommand::Eval(sum, 34)}},
+        {"a breakpoint",
+         [&] { Client.DoAddBreakpoint(7, present, 21); },
+         {DbgpCommand::BreakpointSet(21, 7, present, false)}},
+        {"a breakpoint in a missing file",
+         [&] { Client.DoAddBreakpoint(7, missing, 22); },
+         {DbgpCommand::BreakpointSet(22, 7, missing, false)}},
+        {"a temporary breakpoint",
+         [&] { Client.DoAddTempBreakpoint(9, present, 23); },
+         {DbgpCommand::BreakpointSet(23, 9, present, true)}},
+        {"a temporary breakpoint in a missing file",
+         [&] { Client.DoAddTempBreakpoint(9, missing, 24); },
+         {}},
+        {"a raw command with a NUL inside",
+         [&] {
+             Client.SendRawCommand(QStringLiteral("run -i 1") + QChar(QChar::Null) +
+                                   QStringLiteral("run -i 2"));
+         },
+         {}},
+    };
+    TFakeEngine engine;
+    StartSession(engine);
+    ASSERT_TRUE(engine.WaitForCommands(2));
+    // Sent after each call, so that a call that writes nothing shows as the marker alone.
+    const QString marker = QStringLiteral("status -i 42");
+    for (const TCase& c : cases) {
+        const qsizetype before = engine.Commands().size();
+        QStringList expected = c.Lines;
+        expected << marker;
+        c.Call();
+        Client.SendRawCommand(marker);
+        ASSERT_TRUE(engine.WaitForCommands(before + expected.size())) << c.Name;
+        EXPECT_EQ(engine.Commands().mid(before), expected) << c.Name;
+    }
+}
+
+TEST_F(XDebugClient, RepliesRaiseTheEventsOfTheirCommands) {
+    TFakeEngine engine;
+    StartSession(engine);
+    engine.Send(Reply("command=\"breakpoint_set\" transaction_id=\"21\" id=\"90001\""));
+    ASSERT_TRUE(WaitFor([&] { return Counts.Responses == 1; }));
+    EXPECT_TRUE(Counts.Response.contains(QStringLiteral("command=breakpoint_set")));
+    EXPECT_TRUE(Counts.Response.contains(QStringLiteral("transaction_id=21")));
+    EXPECT_TRUE(Counts.Response.contains(QStringLiteral("id=90001")));
+    EXPECT_TRUE(Counts.Data.isEmpty());
+
+    // Four replies in one chunk are reported one by one, in their order.
+    engine.Write(
+        Framed(StackReply()) +
+        Framed(Reply("command=\"context_get\" context=\"0\" transaction_id=\"777\"",
+                     "<property name=\"$n\" fullname=\"$n\" type=\"int\">7</property>")) +
+        Framed(Reply("command=\"property_get\" transaction_id=\"777\"",
+                     "<property name=\"$total\" fullname=\"$total\" type=\"int\">42</property>")) +
+        Framed(Reply("command=\"eval\" transaction_id=\"777\"",
+                     "<property type=\"int\">3</property>")));
+    ASSERT_TRUE(WaitFor([&] { return Counts.Data.size() >= 4; }));
+    EXPECT_EQ(Counts.Data,
+              QStringList({QStringLiteral("stack"), QStringLiteral("context"),
+                           QStringLiteral("property"), QStringLiteral("evaluation")}));
+    ASSERT_EQ(Counts.Stack.size(), 2);
+    EXPECT_EQ(Counts.Stack[0].LineNo, 12);
+    EXPECT_EQ(Counts.Stack[0].Level, 0);
+    EXPECT_EQ(Counts.Stack[0].Where, QStringLiteral("Total"));
+    EXPECT_EQ(Counts.Stack[1].LineNo, 3);
+    EXPECT_EQ(Counts.Stack[1].Level, 1);
+    ASSERT_EQ(Counts.Context.size(), 1);
+    EXPECT_EQ(Counts.Context[0].VarName, QStringLiteral("$n"));
+    EXPECT_EQ(Counts.Property.VarName, QStringLiteral("$total"));
+    EXPECT_EQ(Counts.Property.VarData, QStringLiteral("42"));
+    EXPECT_EQ(Counts.Evaluated.VarData, QStringLiteral("3"));
+
+    // Errors are reported with their level: no stack yet is a soft one.
+    engine.Send(Reply("command=\"property_get\" transaction_id=\"777\"",
+                      "<error code=\"300\"><message>can not get property</message></error>"));
+    engine.Send(Reply("command=\"stack_get\" transaction_id=\"777\"",
+                      "<error code=\"5\"><message>not available</message></error>"));
+    ASSERT_TRUE(WaitFor([&] { return Counts.Errors.size() == 2; }));
+    EXPECT_EQ(Counts.Errors[0].ErrorCode, 300);
+    EXPECT_EQ(Counts.Errors[0].ErrorMessage, QStringLiteral("can not get property"));
+    EXPECT_EQ(Counts.Errors[0].ErrorLevel, xdeNormal);
+    EXPECT_EQ(Counts.Errors[1].ErrorLevel, xdeSoft);
+    EXPECT_TRUE(Client.SessionActive());
+}
+
+TEST_F(XDebugClient, StoppingInABreakHandlerLeavesTheNextPacketUnreported) {
+    TFakeEngine engine;
+    StartSession(engine);
+    Client.OnBreak = [this] {
+        ++Counts.Breaks;
+        Client.StopListening();
+    };
+    engine.Write(Framed(Fixture(QStringLiteral("break.xml"))) + Framed(StackReply()));
+    ASSERT_TRUE(engine.WaitForClose());
+    QTest::qWait(20);
+    EXPECT_EQ(Counts.Breaks, 1);
+    EXPECT_TRUE(Counts.Data.isEmpty());
+    EXPECT_EQ(Counts.Ended, 0);
+    EXPECT_EQ(Counts.Disconnects, 0);
+    EXPECT_FALSE(Client.SessionActive());
+    EXPECT_FALSE(Client.Listening());
+}
+
+TEST_F(XDebugClient, StoppingInTheRawDataHandlerKeepsThePacketFromDispatch) {
+    TFakeEngine engine;
+    StartSession(engine);
+    Counts = TCounts();
+    Client.OnRawDataReceived = [this](const QString&) {
+        ++Counts.Raw;
+        Client.StopListening();
+    };
+    engine.Send(Fixture(QStringLiteral("break.xml")));
+    ASSERT_TRUE(engine.WaitForClose());
+    QTest::qWait(20);
+    EXPECT_EQ(Counts.Raw, 1);
+    EXPECT_EQ(Counts.Responses, 0);
+    EXPECT_EQ(Counts.Breaks, 0);
+    EXPECT_FALSE(Client.SessionActive());
 }
 
 TEST_F(XDebugClient, InitPacketsThatAreRefused) {
@@ -270,6 +459,12 @@
     EXPECT_EQ(Counts.Started, 1);
     EXPECT_TRUE(Client.SessionActive());
 
+    // Commands still go to the first engine, and to it alone.
+    Client.DoStepOver();
+    ASSERT_TRUE(first.WaitForCommands(3));
+    EXPECT_EQ(first.Commands()[2], QStringLiteral("step_over -i 777"));
+    EXPECT_TRUE(second.Commands().isEmpty());
+
     // A second init on the served connection is refused as well, and ends it.
     first.Send(Init(Key));
     ASSERT_TRUE(first.WaitForClose());
@@ -310,6 +505,9 @@
     EXPECT_FALSE(Client.SessionActive());
     // Commands without a connection go nowhere.
     Client.DoRun();
+    Client.DoRequestProperty(QStringLiteral("$a"), XDUnmatchedTransaction);
+    Client.DoEval(QStringLiteral("$a"), XDUnmatchedTransaction);
+    Client.SendRawCommand(QStringLiteral("status -i 42"));
 
     // The port is free again and can be listened on anew.
     ASSERT_EQ(Client.Listen(0, Key), TDbgListener::lrListening);
@@ -317,6 +515,9 @@
     ASSERT_TRUE(next.Connect(Client.Port()));
     next.Send(Init(Key));
     ASSERT_TRUE(WaitFor([&] { return Counts.Started == 2; }));
+    // Nor were they kept for the next engine.
+    ASSERT_TRUE(next.WaitForCommands(2));
+    EXPECT_EQ(next.Commands(), SetupCommands());
 }
 
 TEST_F(XDebugClient, APortHeldByAnotherProgramIsReported) {
@@ -330,12 +531,17 @@
 }
 
 TEST_F(XDebugClient, TheEngineIsHeardOnIpv6LoopbackToo) {
-    QTcpSocket probe;
-    probe.connectToHost(QHostAddress::LocalHostIPv6, Client.Port());
-    if (!probe.waitForConnected(WaitMs))
+    TFakeEngine engine;
+    if (!engine.Connect(Client.Port(), QHostAddress::LocalHostIPv6))
         GTEST_SKIP() << "no IPv6 loopback here";
-    probe.write(Framed(Init(Key)));
+    engine.Send(Init(Key));
     ASSERT_TRUE(WaitFor([&] { return Counts.Started == 1; }));
+    // Commands and replies travel there as well.
+    ASSERT_TRUE(engine.WaitForCommands(2));
+    EXPECT_EQ(engine.Commands(), SetupCommands());
+    engine.Send(StackReply());
+    ASSERT_TRUE(WaitFor([&] { return !Counts.Data.isEmpty(); }));
+    EXPECT_EQ(Counts.Stack.size(), 2);
 }
 
 } // namespace
